The launcher tests open the turnovers window once, so they check the account choice on the main window after closing but never that the next opening shows it. They also leave the sum option unchecked after closing. Cover a second opening that starts from what the first one left, switch the account choice back there, and check every turnovers option after each closing.

The turnovers part of this test opens the window, reads its controls, picks item 0 of `CbAcc` through `OnClick`, and lets the window close. Afterwards it checks `LimPlan`, `LimQuant`, `LimLev` and `LimFilter` on the main window. That covers one trip from the main window to the form and back. It does not show that the value written on closing is one the form reads properly next time, which is what a user relies on when the window comes back. `LimSum` is also missing from the checks after closing, although the form's `ButSum` is checked while it is open.

I add a second opening straight after those checks and set nothing on the main window in between. Assigning `LimPlan = false` by hand would be simpler to read, but it would only repeat the pattern of handing over a prepared value. Leaving the fields alone makes the second opening depend on the state in which the first one left them. In that second step I choose item 1 through the same handler, so both directions of the account choice are stored at least once. Code that sets a combo box's `ItemIndex` fires no event in this widget layer, so the explicit `OnClick` call is still needed after `SetItemIndex`.

Both openings need the same five control checks, so I put them in a static fixture helper, `ExpectOptions`. It takes the expected values as arguments. Comparing the form with the current fields of `main` would be shorter, but then a field changed wrongly during opening would agree with an equally wrong control. Being static, the helper can be called from the capture-free step lambdas. A failure inside it would point at the same line for either opening, so it puts the name of the opening into a `SCOPED_TRACE`. The caption check on `CbAcc` stays in the first step, because the text belongs to item 1 alone.

With concrete values, the first opening expects account item 1, level 2, quantity down, sum up and filter item 2, and its step then selects item 0. At present the test ends its turnovers part with `LimPlan` false, and a form that ignored a stored false and always opened at item 1 would pass. With the second opening, that form fails, because `ExpectOptions` wants item 0 there. The step then selects item 1, and `LimPlan` must be true after closing. A handler that could only ever store false would also pass today and fails on that last check.

The other four options keep their values through both closings, and I check them each time, `LimSum` included, so a change of account that disturbs one of them shows up. I expect the balances part to be unaffected by `LimPlan` now ending as true, since it assigns its own `BalCur` and `BalSel` values before it opens anything; that independence is probable rather than something these lines prove.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
     }
     static QString Format(TDataSet &d, const char *field) { return d.FieldByName(U(field))->DisplayFormat(); }
+    // Checks the options the turnovers window shows. opening tells in a failure's text which
+    // opening of the window it was.
+    static void ExpectOptions(TFormLim &w, const char *opening, int acc, int level, bool quant, bool sum, int filter)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(w.CbAcc->ItemIndex(), acc);
+        EXPECT_EQ(w.Level, level);
+        EXPECT_EQ(w.ButQuant->Down(), quant);
+        EXPECT_EQ(w.ButSum->Down(), sum);
+        EXPECT_EQ(w.CbLim->ItemIndex(), filter);
+    }
 };
 
 TEST_F(LaunchersTest, ResultsTakeThePeriodFormatsAndColumnLayout)
@@ -173,17 +184,28 @@
                    [](TFormLim &w) {
                        EXPECT_EQ(w.Year, 2024);
                        EXPECT_EQ(w.Month, 11);
-                       EXPECT_EQ(w.CbAcc->ItemIndex(), 1);
+                       ExpectOptions(w, "first opening", 1, 2, true, false, 2);
                        EXPECT_EQ(w.CbAcc->Text(), U("Счета с этой валютой"));
-                       EXPECT_EQ(w.Level, 2);
-                       EXPECT_TRUE(w.ButQuant->Down());
-                       EXPECT_FALSE(w.ButSum->Down());
-                       EXPECT_EQ(w.CbLim->ItemIndex(), 2);
                        w.CbAcc->SetItemIndex(0);
                        w.CbAcc->OnClick(w.CbAcc);
                    });
     EXPECT_FALSE(main->LimPlan);
     EXPECT_TRUE(main->LimQuant);
+    EXPECT_EQ(main->LimLev, 2);
+    EXPECT_EQ(main->LimFilter, 2);
+    EXPECT_FALSE(main->LimSum);
+
+    // Nothing is set on the main window in between, so the second opening must show what the first
+    // one left there. Choosing item 1 again stores true.
+    Open<TFormLim>([&] { main->mLim->Click(); },
+                   [](TFormLim &w) {
+                       ExpectOptions(w, "second opening", 0, 2, true, false, 2);
+                       w.CbAcc->SetItemIndex(1);
+                       w.CbAcc->OnClick(w.CbAcc);
+                   });
+    EXPECT_TRUE(main->LimPlan);
+    EXPECT_TRUE(main->LimQuant);
+    EXPECT_FALSE(main->LimSum);
     EXPECT_EQ(main->LimLev, 2);
     EXPECT_EQ(main->LimFilter, 2);
 
